The probe tests check which drive is found and which sectors are asked for, but never what was loaded. Every floppy they lay out reads as zero bytes, so a probe that kept document names from a drive it had passed over would still pass. Make the tests show that, after a successful probe, the directory holds the names from the drive found, and that a later read brings that drive's bytes. Also cover a floppy found in the last unit, and readable floppies in two units at once, where the lower unit must win.

The probe has two results that callers depend on. The first is the device code, and the second is the set of document names in the directory, because the comment on probe_drives promises that on success the names are loaded. The table of cases checks the return value, the log of reads and device_after, and the loop also checks the registers. The directory object is built and passed to the probe, but nothing looks at it afterwards.

Adding an assertion alone would not help, because of the data. The successful cases use insert_floppy, and a floppy inserted that way reads as zero bytes unless a sector is set. A zero byte ends a name early, so every name on such a floppy is empty. A directory also starts out with zeroed document_names, so an untouched directory looks the same as one loaded from any of these floppies.

The case where sector 6 fails on unit 0 shows the weakness best. Its log is 10:5 10:6 11:5 11:6 11:7, so sector 5 of unit 0 has been read successfully before the probe moves on. If the load stores names sector by sector, which it probably does, the first eight slots hold unit 0's names at that moment, and unit 1 has to replace them. With the present data, slot 0 is empty after unit 0 and empty again after unit 1, so a leftover name cannot be detected.

The floppies therefore need names that identify both the unit and the slot. I build each name from the unit digit and the document number: document 0 in unit 0 is UNIT0-00, and document 23 in unit 1 is UNIT1-23. Each name is exactly eight characters, which fills the name field of an entry. If a name comes from the wrong drive the digit differs, and if it lands in the wrong slot the number differs, so a failure message says by itself what went wrong.

A small helper, put_directory, writes all 24 names into sectors 5 to 7 of one unit. It takes the sector and the offset from directory_sector_of and entry_offset_of, so the tests do not carry a second copy of the entry layout. For document 23 these give sector 7 and offset 224. The fake's sector method returns the stored bytes for changing in place and inserts the floppy as well, so one call per unit is enough to arrange a case.

With this in place, the sector 6 case becomes a real check. Unit 0 gets a full directory, then its sector 6 is made to fail with B0h, and unit 1 gets its own directory. fail_sector changes only the status, so sector 5 of unit 0 still delivers UNIT0-00 to UNIT0-07. After the probe, slot 0 must be UNIT1-00 and slot 7 must be UNIT1-07. The expected log and device code stay as they are, because the names affect neither the statuses nor the order of the reads.

The expected names could be spelled out in each case, but they follow from device_after whenever found is true. The loop can therefore compute them with the same function that filled the floppy, and ProbeCase needs no further member. I compare all 24 slots and not just the first one, because a load that stops after sector 5 or mixes up the sectors would still get slot 0 right.

When no drive is found, I leave the names unchecked. The header says what the directory holds on success and makes no promise for a failed probe, so an assertion there would turn an accident of the implementation into a rule. The case where sector 7 fails on every unit still gains something from the new data: each unit now has a directory full of plausible names, and the probe must still return false and leave the device code at 14h.

The table also lacks two arrangements. No successful case ends at unit 3, so a probe that stopped one unit too early would be caught only by the logs and device codes of the failing cases. I make sector 7 fail on unit 0 and put a good floppy in unit 3, which gives the log 10:5 10:6 10:7 11:5 12:5 13:5 13:6 13:7 and the device code 13h. In this case sixteen of unit 0's names can be read before the failure, so more slots have to be replaced than in the sector 6 case.

The other arrangement is a choice between two good drives. With floppies in units 1 and 3, the expected log is 10:5 11:5 11:6 11:7 and the device code is 11h, because the probe takes units in order and stops at the first one that passes. A probe that kept looking and took the last readable drive would show up in the log, in the device code and in the names.

LaterReadsGoToTheDriveFound has a similar gap. It reads cylinder 3, sector 9 from the drive found and checks the log entry 12:3/0/9, but it ignores both the returned status and the buffer. I give units 0 and 2 different contents for that sector, 11h in every byte on unit 0 and 22h on unit 2, and make sector 5 fail on unit 0 so that the probe passes over it. The read must then return 0 and leave 256 bytes of 22h in sector_buffer, where today the test would accept any status and any contents.

All of this stays within the test file and uses only what the fake and the directory header already offer. The remaining risk is my assumption that slot k holds document k. The header suggests it, since there are 24 slots for three sectors of eight entries and the helper functions count documents in the same order, but it should still be checked against the load. The names are all of full length, so these cases say nothing about how a short name is terminated, which is a question for tests of the directory itself.

@@ -1,5 +1,10 @@
 // Reading sectors through the disk BIOS and finding the drive with the floppy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disk/disk_access.h"
 #include "layout/directory.h"
@@ -7,8 +12,26 @@
 
 namespace {
 
+// The name of one document on the floppy in that unit: "UNIT1-07" is document 7 in unit 1. It fills
+// all eight name bytes and differs for every unit and document.
+std::string document_name(std::uint8_t device, int document) {
+  char text[32];
+  std::snprintf(text, sizeof text, "UNIT%d-%02d", device & 0x0F, document);
+  return text;
+}
+
+// Inserts a floppy whose directory sectors hold a name in every entry.
+void put_directory(platform::FakeDiskBios& bios, std::uint8_t device) {
+  for (int document = 0; document < layout::name_slots; ++document) {
+    const std::string name = document_name(device, document);
+    std::vector<std::uint8_t>& bytes = bios.sector(device, 0, layout::directory_sector_of(document));
+    std::copy(name.begin(), name.end(), bytes.begin() + layout::entry_offset_of(document));
+  }
+}
+
 // One arrangement of the drives, with the reads it must cause in order, each logged as
-// device:sector, and the device code left behind.
+// device:sector, and the device code left behind. When a drive is found, the names loaded must be
+// those that put_directory wrote for that device code.
 struct ProbeCase {
   const char* name;
   void (*arrange)(platform::FakeDiskBios&);
@@ -21,21 +44,38 @@
 // the probe to the next unit, so an empty drive costs one read. When no unit passes, the device
 // code is left at 14h, one past the last unit, 13h.
 const ProbeCase probe_cases[] = {
-    {"floppy in unit 0", [](platform::FakeDiskBios& b) { b.insert_floppy(0x10); }, true, "10:5 10:6 10:7", 0x10},
-    {"floppy in unit 2 only", [](platform::FakeDiskBios& b) { b.insert_floppy(0x12); }, true,
+    {"floppy in unit 0", [](platform::FakeDiskBios& b) { put_directory(b, 0x10); }, true, "10:5 10:6 10:7", 0x10},
+    {"floppy in unit 2 only", [](platform::FakeDiskBios& b) { put_directory(b, 0x12); }, true,
      "10:5 11:5 12:5 12:6 12:7", 0x12},
     {"sector 6 fails on unit 0",
      [](platform::FakeDiskBios& b) {
        // Only sector 6 fails on this unit. Sector 5 still reads, which is why the log shows 10:6
-       // before the move to unit 1.
+       // before the move to unit 1. The names in that sector 5 must not outlast the move.
+       put_directory(b, 0x10);
        b.fail_sector(0x10, 0, 6, 0xB0);
-       b.insert_floppy(0x11);
+       put_directory(b, 0x11);
      },
      true, "10:5 10:6 11:5 11:6 11:7", 0x11},
+    {"sector 7 fails on unit 0, floppy in unit 3",
+     [](platform::FakeDiskBios& b) {
+       put_directory(b, 0x10);
+       b.fail_sector(0x10, 0, 7, 0xE0);
+       put_directory(b, 0x13);
+     },
+     true, "10:5 10:6 10:7 11:5 12:5 13:5 13:6 13:7", 0x13},
+    {"floppies in units 1 and 3",
+     [](platform::FakeDiskBios& b) {
+       put_directory(b, 0x11);
+       put_directory(b, 0x13);
+     },
+     true, "10:5 11:5 11:6 11:7", 0x11},
     {"no floppy anywhere", [](platform::FakeDiskBios&) {}, false, "10:5 11:5 12:5 13:5", 0x14},
     {"sector 7 fails on every unit",
      [](platform::FakeDiskBios& b) {
-       for (std::uint8_t d = 0x10; d <= 0x13; ++d) b.fail_sector(d, 0, 7, 0xE0);
+       for (std::uint8_t d = 0x10; d <= 0x13; ++d) {
+         put_directory(b, d);
+         b.fail_sector(d, 0, 7, 0xE0);
+       }
      },
      false, "10:5 10:6 10:7 11:5 11:6 11:7 12:5 12:6 12:7 13:5 13:6 13:7", 0x14},
 };
@@ -51,19 +91,31 @@
     EXPECT_EQ(bios.log(), c.calls);
     EXPECT_EQ(disk.device_code, c.device_after);
     EXPECT_FALSE(bios.saw_bad_registers());
+    if (c.found) {
+      for (int slot = 0; slot < layout::name_slots; ++slot) {
+        EXPECT_EQ(directory.name(slot), document_name(c.device_after, slot)) << "slot " << slot;
+      }
+    }
   }
 }
 
 TEST(ProbeDrives, LaterReadsGoToTheDriveFound) {
   platform::FakeDiskBios bios;
-  bios.insert_floppy(0x12);
+  // Unit 0 holds a floppy too, but its directory does not read. Both floppies have the sector read
+  // below, with different bytes, so the buffer shows which one was read.
+  bios.fail_sector(0x10, 0, 5, 0xE0);
+  bios.put_sector(0x10, 3, 9, std::vector<std::uint8_t>(disk::sector_bytes, 0x11));
+  const std::vector<std::uint8_t> wanted(disk::sector_bytes, 0x22);
+  bios.put_sector(0x12, 3, 9, wanted);
   disk::DiskAccess disk(bios);
   layout::Directory directory(disk);
   ASSERT_TRUE(disk.probe_drives(directory));
   // Drops the probe's own reads, so the log holds just the read below, as
   // device:cylinder/head/sector.
   bios.clear_log();
-  disk.read_sector(disk.device_code, 3, 0, 9, 1, disk.sector_buffer);
+  EXPECT_EQ(disk.read_sector(disk.device_code, 3, 0, 9, 1, disk.sector_buffer), 0);
+  const std::vector<std::uint8_t> got(disk.sector_buffer, disk.sector_buffer + disk::sector_bytes);
+  EXPECT_EQ(got, wanted);
   EXPECT_EQ(bios.log(), "12:3/0/9");
 }
 
